The save tests follow a slot's contents mainly through one number. The round trip, the value write that survives a failed flush, and the full load into the running game each check a numeric cell of the changeable database, and none of them checks a string cell that the test itself set. No case stores a text in a slot with Write_Save_String either. Texts have variable length and may be non-ASCII, so they can break where a number does not. Please have these three cases follow a text as well, and cover single texts written into an existing slot, including a non-ASCII, a long and an empty one.

Write_Slot builds an entry from the sample changeable database, puts marker_value into the first number of the first row, and writes the file. Apart from the slot, that number is the only thing a caller can choose. A test that wants to know which save a database came from can therefore ask for a number, but has no text of its own to ask for.

This matters because the two kinds of cell are stored differently. A number always takes four bytes. A string is a 32-bit count followed by that many bytes, with the terminating NUL included in the count. A wrong count or a wrong conversion damages the text, and it can also shift whatever is stored behind it. A test that changes 55 to 4242 changes no length, so it does not exercise that risk.

The smallest useful step is to let Write_Slot take a marker text next to the marker number. I give it the default "Ann", which is the sample's own name in data 0. Callers that pass one or two arguments then store the same text as today. That is important for tests that damage a file at fixed offsets, because neither the length nor the content of their file should change.

I set the text with Write_String(0, 0, 1, marker_text) rather than reaching into the row's strings vector. Item 1 is the string item of the sample's first type, and Write_String returns false for a cell of the other kind or outside the type. Wrapping the call in EXPECT_TRUE means that a later change to the sample database shows up in the helper and not as a puzzling mismatch in some test. EXPECT rather than ASSERT is needed here, since the helper returns a string.

The round trip case writes slot 3 with 4242 and reads it through a separate Save_Manager. Today it asks the entry for load_result and for that number. With the text "勇者の名前" the slot holds five characters that take 15 bytes in UTF-8, so the stored count is 16 where "Ann" gives 4. After the read, cell (0, 0, 1) must return exactly those five characters.

In the same case I also check that data 1 still holds "Bob". It sits behind the longer text, so a reader that takes too few or too many bytes would probably spoil it. The number in data 0 alone would not reveal that as clearly. "Bob" is fixed by the sample database, so the check depends on nothing else in the game.

The failed flush case changes 1100000100 to 222, which is data 1, item 0 of type 0. I add a write to 1100000101, the string item of the same data. Both writes go to slot 5, and the cache keeps its dirty marks by file path, so there is still one mark for that slot. The expectations on the number of marks and on the single report should therefore hold unchanged.

After the retry, that case reads slot 5 from disk through another manager and compares the number with value_on_disk. The new check reads cell (0, 1, 1) and expects "Changed while full". Under the present lines, a retry that kept the number but lost a text written in the same step would pass. With the extra check it fails, in both rounds: with room again at the load and with the disk still full.

For the full load, slot 8 is written with 808 and the live database is then reset to the sample. I write the slot with the text "Dora" and assert, before loading, that the live cell reads "Ann". After the load it must read "Dora". The assertion beforehand makes the later check meaningful, because it shows that the text was not already in the live database.

Those three cases still leave single text writes to an existing slot untested from start to finish, so I add one test for them. It starts from slot 9 with 909 and "Dora" and changes the name of data 1 in three rounds. The texts are the 15-byte name, 300 letters and the empty string. Each has a different length from the text it replaces, so each flush has to produce a file of another size.

Every round begins with an empty manager, so the write has to bring the slot in from its file. Before the flush, the new text must be readable from the cache while the bytes on disk and the live "Bob" stay as they were. After the flush the dirty mark must be gone. The manager is then emptied again, so the second read has to come from the file.

The empty text needs care, because Read_Save_String also returns "" when a slot cannot be read. Comparing with "" would therefore pass for a save that had been lost. I check the neighbours in the same round: data 0 must still give "Dora", data 2 must give "Cyd", and the number must still be 909. None of these can come from a slot that fails to load.

Two short checks close the new test. A write to slot -3 must leave no dirty mark, since a negative slot names no save. Then the text "Zoe" goes into data 2, is flushed, and slot 9 is loaded fully, after which the live database must show it. I flush before that load on purpose, so the check does not rest on the order in which a full load writes pending changes and reads its own file. The reload flag is lowered at the end, because no game step runs to do it.

I considered writing the texts into string variables instead of database cells. That would need the system database to declare enough of them, which is extra set-up for the same question. The sample changeable database already has a string item, and its cell IDs are formed from Cell_Base_Changeable. I leave out texts beyond the length limits and texts written into number cells, because those concern the variable store's rules more than the save file. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -91,8 +91,10 @@
     The_Save_Manager = Save_Manager();
     Database_Folder_Test::TearDown();
   }
-  // Writes slot `slot` from an entry holding the sample changeable database.
-  std::string Write_Slot(int slot, int32_t marker_value = 55) {
+  // Writes slot `slot` from an entry holding the sample changeable database, marked with a number and
+  // a text. The default text is the sample's own, so a caller that gives none stores the sample's
+  // text unchanged.
+  std::string Write_Slot(int slot, int32_t marker_value = 55, const std::string& marker_text = "Ann") {
     const std::string path = Save_Full_Path(Save_File_Name(slot, "Save/SaveData"));
     // The entry stays in The_Save_Manager after the write, so a later cache read through that
     // manager would not prove anything about the file. Tests that want the bytes from disk use a
@@ -102,6 +104,9 @@
     // This is type 0, data 0, item 0, the cell that Read_Number(0, 0, 0) returns. A distinct value
     // per slot tells which save a database came from.
     entry.changeable_database.types[0].rows[0].numbers[0] = marker_value;
+    // The string cell of the same row, which Read_String(0, 0, 1) returns. A refusal here means that
+    // the sample database no longer has a string as its item 1.
+    EXPECT_TRUE(entry.changeable_database.Write_String(0, 0, 1, marker_text));
     // EXPECT is used rather than ASSERT because the ASSERT macros return without a value and so
     // cannot stand in a function that returns a string.
     EXPECT_TRUE(Write_Save_File(The_Save_Manager, true, path));
@@ -223,13 +228,18 @@
 }
 
 TEST_F(Save_Test, WrittenThenReadThenWrittenGivesTheSameBytes) {
-  const std::string path = Write_Slot(3, 4242);
+  // Not ASCII, and longer than the sample's "Ann", so both the conversion and the stored length count.
+  const std::string text = "勇者の名前";
+  const std::string path = Write_Slot(3, 4242, text);
   Save_Manager reader;
   ASSERT_TRUE(Load_Save_Slot(reader, 3, false, false, "Save/SaveData"));
   Game_State_Record& entry = reader.Entry(Save_Key(path));
   // A cache read sets the result in the entry's own screen state and not in the live one.
   EXPECT_EQ(entry.screen_state.load_result, 1);
   EXPECT_EQ(entry.changeable_database.Read_Number(0, 0, 0), 4242);
+  EXPECT_EQ(entry.changeable_database.Read_String(0, 0, 1), text);
+  // The next row's text lies behind the longer one and must not have moved.
+  EXPECT_EQ(entry.changeable_database.Read_String(0, 1, 1), "Bob");
   ASSERT_EQ(entry.changeable_database.definitions.size(), 2u);
   EXPECT_EQ(entry.changeable_database.definitions[0].item_names[1], "名前")
       << "the .project read again as UTF-8";
@@ -406,6 +416,8 @@
     Clear_Error_Log();
     // The last digits give data and item: data 1 * 100 + item 0 = 100, with type 0 adding nothing.
     Write_Save_Number(5, 1100000100, 222, "Save/SaveData");
+    // Item 1 of the same data is its string cell. Both changes wait under the slot's one dirty mark.
+    Write_Save_String(5, 1100000101, "Changed while full", "Save/SaveData");
     {
       // Room for the error log, none for a save.
       File_Size_Limit limit(2000);
@@ -440,6 +452,8 @@
     // the save was carried along.
     EXPECT_EQ(entry.changeable_database.Read_Number(0, 0, 0), 55) << "slot 5 is still a whole save";
     EXPECT_EQ(entry.changeable_database.Read_Number(0, 1, 0), c.value_on_disk);
+    // The text was written in the same step as the number and must have been kept with it.
+    EXPECT_EQ(entry.changeable_database.Read_String(0, 1, 1), "Changed while full");
     // The failed flush was reported; the retries were not.
     size_t reports = 0;
     // Counts how often the file name occurs in the log, moving on one character after each hit.
@@ -475,11 +489,14 @@
 }
 
 TEST_F(Save_Test, FullLoadAppliesTheSave) {
-  Write_Slot(8, 808);
-  // Puts the sample value back in the live cell, so that 808 can come from nowhere but the save.
+  Write_Slot(8, 808, "Dora");
+  // Puts the sample values back in the live cells, so that 808 and "Dora" can come from nowhere but
+  // the save.
   The_Changeable_Database = Sample_Database(Db_Kind_Changeable);
+  ASSERT_EQ(The_Changeable_Database.Read_String(0, 0, 1), "Ann");
   ASSERT_TRUE(Load_Save_Slot(The_Save_Manager, 8, true, false, "Save/SaveData"));
   EXPECT_EQ(The_Changeable_Database.Read_Number(0, 0, 0), 808);
+  EXPECT_EQ(The_Changeable_Database.Read_String(0, 0, 1), "Dora");
   EXPECT_EQ(The_Screen_State.last_save_slot, 8);
   // A full load empties the cache, which is why unwritten changes to other slots have to be dealt
   // with during the load.
@@ -959,6 +976,55 @@
   EXPECT_FALSE(The_Save_Manager.loaded.count(Save_Key(path)));
 }
 
+// Single texts written into a slot that has a save: read back from the cache, then from the file.
+TEST_F(Save_Test, SingleTextsUseTheCache) {
+  // Cells of type 0 in the changeable database: data number * 100 + item number.
+  constexpr int32_t Number_0 = Cell_Base_Changeable;
+  constexpr int32_t Name_0 = Cell_Base_Changeable + 1;
+  constexpr int32_t Name_1 = Cell_Base_Changeable + 101;
+  constexpr int32_t Name_2 = Cell_Base_Changeable + 201;
+  const std::string path = Write_Slot(9, 909, "Dora");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // Each text has another length than the one it replaces ("Bob" at first), so every flush has to
+  // move what is stored behind it.
+  const Case cases[] = {{"not ASCII", "勇者の名前"}, {"long", std::string(300, 'x')}, {"empty", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty cache makes the write bring the slot in from its file.
+    The_Save_Manager = Save_Manager();
+    Refresh_Files();
+    const std::string before = Read_Fixture_File(path);
+    Write_Save_String(9, Name_1, c.text, "Save/SaveData");
+    EXPECT_EQ(Read_Save_String(9, Name_1, "Save/SaveData"), c.text);
+    // Until the flush the change is in the cache alone, and the running game never sees it.
+    EXPECT_EQ(Read_Fixture_File(path), before);
+    EXPECT_TRUE(The_Save_Manager.dirty.count(path));
+    EXPECT_EQ(The_Changeable_Database.Read_String(0, 1, 1), "Bob");
+    EXPECT_TRUE(Flush_Save_Slots());
+    EXPECT_FALSE(The_Save_Manager.dirty.count(path));
+    EXPECT_NE(Read_Fixture_File(path).size(), before.size());
+    The_Save_Manager = Save_Manager();
+    EXPECT_EQ(Read_Save_String(9, Name_1, "Save/SaveData"), c.text);
+    // An unreadable slot would give "" as well, so the neighbours have to show that the save is
+    // still whole.
+    EXPECT_EQ(Read_Save_String(9, Name_0, "Save/SaveData"), "Dora");
+    EXPECT_EQ(Read_Save_String(9, Name_2, "Save/SaveData"), "Cyd");
+    EXPECT_EQ(Read_Save_Number(9, Number_0, "Save/SaveData"), 909);
+  }
+  // A negative slot names no save, so the text goes nowhere and leaves no mark.
+  Write_Save_String(-3, Name_1, "nobody", "Save/SaveData");
+  EXPECT_TRUE(The_Save_Manager.dirty.empty());
+  // A text written into the slot reaches the game that loads it.
+  Write_Save_String(9, Name_2, "Zoe", "Save/SaveData");
+  ASSERT_TRUE(Flush_Save_Slots());
+  ASSERT_TRUE(Load_Save_Slot(The_Save_Manager, 9, true, false, "Save/SaveData"));
+  EXPECT_EQ(The_Changeable_Database.Read_String(0, 2, 1), "Zoe");
+  The_Runtime_State.reload_flag = 0;
+}
+
 } // namespace
 
 // Every save, value write, load and damage rename takes its file name from
